The selection editor tests repeat the set-up of their editor, and the copies have drifted: the move test hands over the controller twice, and one of its lines is wrongly indented. That test also fills its handle list in a roundabout way that needs a comment to justify it. Make the set-up uniform and easy to read, with the same checks on the same selections.

Both tests that use `HandleEditor` declare the editor and then connect it by hand, with `SetController` followed by `Activate`. In the move test `SetController(&w.controller)` stands there twice, and the `Activate` line after it is indented as if it belonged to an outer block. The second call only stores the same pointer again, so nothing fails, but a reader has to stop and ask whether the repetition is part of what is tested. The cause is that the default constructor of `HandleEditor` yields an editor that is not connected to anything, so each test must remember the same two steps in the right order.

I want the constructor to take the `ToolStoreWorld` and perform both steps itself, controller first, because the editor expects its controller before `Activate`. The alternative is a fixture with a `SetUp`, but the move test handles both values of `whole` in one body and probably builds a new world for each, so a single world per test would not suit it. A constructor argument works in both places without restructuring them. `Activate` is virtual, and calling it from a constructor deserves a thought: in the body of the `HandleEditor` constructor the base classes are already complete, and `HandleEditor` does not override `Activate`, so the inherited version runs just as it does today. The editor keeps pointers into the world, so the world has to outlive it. Both tests already use `w` before they declare the editor, so the editor is destroyed first, and I put the requirement in a comment for the next test that needs one.

The handle list in the move test is the other awkward part. It starts as a copy of the line's handles, and the branch for a lone handle then clears that copy and adds only the last handle. The comment is there to reassure the reader that clearing does not touch the line's own list. If the list starts empty and each branch fills it with what it needs, there is nothing to clear and nothing to explain. In the `whole` branch I keep the copy ahead of `SelectAllHandles`, so the order of those two steps stays as it is.

A line has a handle on each end, which gives concrete values. With `whole` true, the present lines copy two handles, select them all and pass two entries to `SetHandles`; the new lines assign the same two handles to an empty list and pass the same two. With `whole` false, the present lines go from two entries to none and then to one, the last handle; the new lines go from none to that one. In both cases the editor receives the same list as before.

No expectation needs to change. The check that `SetHandles` leaves the caller's list at a count of 0 still follows directly, and so does the check that `GrabHandleAt({5, 5})` is false while nothing is selected, because the new constructor passes no handles to the editor. Those existing checks are enough to pin this down, so I see no need for a new test case.

@@ -247,7 +247,13 @@
 
 class HandleEditor : public SELECTION_EDITOR {
 public:
-    HandleEditor() : SELECTION_EDITOR(EditorKind::Line) {}
+    // Ready for use in the world, which has to outlive the editor: the editor keeps pointers to the
+    // world's controller, components and members.
+    explicit HandleEditor(ToolStoreWorld& world) : SELECTION_EDITOR(EditorKind::Line)
+    {
+        SetController(&world.controller);
+        Activate(&world.component, &world.members);
+    }
     std::int32_t CloseIfDeleted() override { return 0; }
     std::int32_t CloseIfOffPage() override { return 0; }
 };
@@ -266,20 +272,15 @@
         ASSERT_NE(label, nullptr);
         const Point2D labelAt = label->GetTextObject()->GetPosition();
 
-        LLIST handles = line->GetHandles();
+        LLIST handles;
         if (whole) {
+            handles = line->GetHandles();
             line->SelectAllHandles();
         } else {
-            // This list is a copy: emptying it leaves the line's own list intact, so its last
-            // handle can still be fetched.
-            handles.Clear();
             handles.AddTail(line->GetHandles().Last(), 0);
             line->SelectHandles(handles);
         }
-        HandleEditor editor;
-        editor.SetController(&w.controller);
-        editor.SetController(&w.controller);
-    editor.Activate(&w.component, &w.members);
+        HandleEditor editor(w);
         // SetHandles takes the entries over and leaves the caller's list empty.
         editor.SetHandles(handles);
         EXPECT_EQ(handles.Count(), 0u);
@@ -303,9 +304,7 @@
     w.screen.ZoomToFrame();
     Probe* near = w.AddProbe({5, 5});
     Probe* far = w.AddProbe({50, 50});
-    HandleEditor editor;
-    editor.SetController(&w.controller);
-    editor.Activate(&w.component, &w.members);
+    HandleEditor editor(w);
     EXPECT_FALSE(editor.GrabHandleAt({5, 5})) << "nothing selected";
     LLIST handles;
     // The far handle goes in first, so the search has to pass one whose marker does not cover the
